When the WAV parser refuses a file, it returns -1 and says nothing. The log therefore cannot tell a file that is not RIFF WAVE from one with a missing chunk, inconsistent IMA ADPCM fields, no byte rate or an unsupported format tag. We want each of these refusals to state its reason, with the offending values where they help.

Stream trouble is also hidden. A failed read of a chunk header passes for the end of the file, and a failed position query at the data chunk is stored as the data position. Both should be reported and flagged the way a failed seek is.

The parse has one failure that explains itself: a seek that goes wrong prints a message and sets `s->err`. Every other way out is a bare `return -1`. A file that is not RIFF WAVE, a file without a data chunk and a file with a format tag the parser does not take all look identical from outside. Whoever looks at the log after a sound file will not play has nothing to start from.

Two of the silent paths are also wrong about what happened. The loop reads eight bytes of chunk header and treats anything other than 8 as the end of the file, so a negative count from a failing stream counts as a normal end. At the data chunk, the result of `get_pos` is cast straight to `uint32_t`. The stream table declares `get_pos` as `int64_t`, and a negative answer is its natural way to report failure.

The second case matters more, because the parse can go on to succeed. Take a sound PCM file whose `get_pos` call at the data chunk returns -1. Today `s->data_pos` becomes 4294967295, `have_data` becomes true and the function goes on to return 0, so the caller holds a record that points far outside the file. With the new check the parse prints that `p_source->get_pos()` failed, sets `s->err` to 1 and returns -1. This is the one situation where the return value changes.

For the failed header read, the return value stays -1. Leaving the loop there means no data chunk was reached, and that is refused today as well. What changes is that `s->err` becomes 1 and the message names `read()`. A short but non-negative count, such as 0 or 5, still ends the loop as the end of the file. I assume that the stream implementations answer 0 or a short count at the end of a file rather than a negative number. That still has to be checked, because an implementation that does otherwise would now set `err` on a file that merely lacks a data chunk.

There are two kinds of failure here, so I want two small helpers. `stream_fail` covers a broken stream: it prints the operation's name and sets `s->err`. `refuse` covers a readable file that we do not accept: it prints the reason and leaves `err` alone. Setting `err` for refusals too would be simpler, but it would blur a distinction the code already makes, since today only the seek failure touches that field. `skip` moves onto `stream_fail`, and its message comes out with exactly the same text as before.

`refuse` takes a format and arguments and passes them to `vprintk`, which the print service already offers beside `printk`. A fixed string would be enough for most reasons, but the IMA ADPCM and format tag cases are much more useful with numbers. I put the printf format attribute on it so that the compiler checks those arguments, as it does for `printk` itself.

The RIFF and WAVE tests move ahead of the loop. At present they sit in the loop condition and again in the check after it, so a foreign file skips the loop and falls into the combined refusal. Returning right after the twelve header bytes have been consumed gives the same result from the same stream position, and the later check then only has to deal with the chunks. That check splits in two, first for the fmt chunk and then for the data chunk. The fmt message mentions both the data chunk and the end of the file, because the search stops at whichever comes first.

A fmt chunk shorter than `FMT_FIELDS` needs separate care. Today it is skipped like an unknown chunk, and a later complete one would still be used. I keep that behaviour and only print the size found and the size needed. If no usable chunk follows, the log shows this line and then the refusal, which together explain the file. Returning immediately would reject files that are accepted now, and that is not the aim.

The IMA ADPCM condition tests six things at once, so I separate the plain field checks from the `block_align` comparison. The order has to stay: the expected size uses `f.spb - 1`, so `spb` must already be known to be non-zero. As an example, take one channel, 505 samples per block, a valid sample rate, 4 bits, `cb_size` 2 and a `block_align` of 512. The expected size is 4 plus 504 * 4 / 8, which is 256. Today that file gives a silent -1; with the change it gives -1 and a message with 512 and 256 in it. The arithmetic and the set of accepted files do not change.

The last two refusals are short. A PCM file with a zero byte rate says so, and an unknown tag is printed in hexadecimal, the usual notation for these tags. A file with tag 3 is refused as before, but the log now contains 0x3, so an unsupported encoding is distinguishable from damage.

Tests should pin the two stream cases first. With a stream whose `get_pos` returns -1, the parse must answer -1 with `err` set. With a `read` that returns -1 at a chunk header, it must do the same. A file that simply ends before a data chunk must answer -1 with `err` untouched. A short fmt chunk followed by a complete one must still be accepted, and the mismatched 512-byte block must still be refused. One gap remains by choice: the integer readers used for the RIFF header and the fmt fields return only a value, so a failure inside them shows up as a refusal about content rather than as a stream failure.

@@ -13,13 +13,30 @@
     uint32_t tag = 0, channels = 0, srate = 0, byte_rate = 0, block_align = 0, bits = 0, cb_size = 0, spb = 0;
 };
 
+// A readable file the parse does not take: prints why. The answer is the parse's own.
+__attribute__((format(printf, 1, 2))) int refuse(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vprintk(fmt, ap);
+    va_end(ap);
+    return -1;
+}
+
+// A stream operation that failed: printed and kept in the record. The answer is the parse's own.
+int stream_fail(fmt_sound_t* s, const char* op)
+{
+    printk("fmt_wavdemux_parse(): p_source->%s() fail.", op);
+    s->err = 1;
+    return -1;
+}
+
 bool skip(const fmt_stream_ref_t& src, fmt_sound_t* s, int64_t n)
 {
     if (n <= 0)
         return true;
     if (src.ops->seek(src.ctx, n, 1) < 0) {
-        printk("fmt_wavdemux_parse(): p_source->seek() fail.");
-        s->err = 1;
+        stream_fail(s, "seek");
         return false;
     }
     return true;
@@ -40,21 +57,31 @@
     wav_fmt f;
     bool have_fmt = false, have_data = false;
     uint32_t data_size = 0;
-    while (riff && wave) {
+    if (!riff || !wave)
+        return refuse("fmt_wavdemux_parse(): no RIFF WAVE header.");
+    for (;;) {
         uint8_t head[8];
-        if (src.ops->read(src.ctx, 8, head) != 8)
+        const int32_t got = src.ops->read(src.ctx, 8, head);
+        if (got < 0)
+            return stream_fail(s, "read");
+        if (got != 8)
             break; // the end of the file
         const uint32_t id = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
         const uint32_t size = head[4] | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
         // A chunk of odd size is followed by a pad byte.
         const int64_t padded = int64_t(size) + (size & 1);
         if (id == DATA) {
-            s->data_pos = uint32_t(src.ops->get_pos(src.ctx));
+            const int64_t pos = src.ops->get_pos(src.ctx);
+            if (pos < 0)
+                return stream_fail(s, "get_pos");
+            s->data_pos = uint32_t(pos);
             data_size = size;
             have_data = true;
             break;
         }
         if (id != FMT_ || size < FMT_FIELDS) {
+            if (id == FMT_) // too short to use; a later one may do
+                printk("fmt_wavdemux_parse(): fmt chunk of %u bytes, %u needed.", size, FMT_FIELDS);
             if (!skip(src, s, padded))
                 return -1;
             continue;
@@ -79,23 +106,30 @@
         if (!skip(src, s, padded - used))
             return -1;
     }
-    if (!riff || !wave || !have_fmt || !have_data)
-        return -1;
+    if (!have_fmt)
+        return refuse("fmt_wavdemux_parse(): no usable fmt chunk before the data chunk or the end of the file.");
+    if (!have_data)
+        return refuse("fmt_wavdemux_parse(): no data chunk.");
     if (f.tag == WAVE_IMA_ADPCM) {
-        if (f.channels == 0 || f.spb == 0 || f.srate == 0 || f.bits != 4 || f.cb_size != 2 ||
-            f.block_align != 4 * f.channels + (f.channels * (f.spb - 1) * 4) / 8)
-            return -1;
+        if (f.channels == 0 || f.spb == 0 || f.srate == 0 || f.bits != 4 || f.cb_size != 2)
+            return refuse("fmt_wavdemux_parse(): bad IMA ADPCM fields: channels %u, spb %u, srate %u, bits %u, "
+                          "cb_size %u.",
+                          f.channels, f.spb, f.srate, f.bits, f.cb_size);
+        // Each channel's 4-byte block header holds the first sample, the rest take 4 bits each.
+        const uint32_t block = 4 * f.channels + (f.channels * (f.spb - 1) * 4) / 8;
+        if (f.block_align != block)
+            return refuse("fmt_wavdemux_parse(): IMA ADPCM block_align %u, %u expected.", f.block_align, block);
         s->atype = FMT_SND_IMA_ADPCM;
         s->spb = f.spb;
         s->duration_ms = duration_ms(double(f.spb) * data_size / f.block_align * 1000 / f.srate);
     } else if (f.tag == WAVE_PCM) {
         if (f.byte_rate == 0)
-            return -1; // no rate to time the file with
+            return refuse("fmt_wavdemux_parse(): PCM byte rate is 0."); // no rate to time the file with
         s->atype = FMT_SND_PCM;
         const uint64_t ms = uint64_t(s->fsize) * 1000 / f.byte_rate;
         s->duration_ms = ms < 0xffffffffu ? uint32_t(ms) : 0xffffffffu;
     } else {
-        return -1;
+        return refuse("fmt_wavdemux_parse(): format tag 0x%x not supported.", f.tag);
     }
     s->channels = f.channels;
     s->srate = f.srate;
